Two rules of the video stream are harder to maintain than they should be. Starting a stream and stopping one each carry their own copy of the loop that gets the thread out of a blocked write, so a fix to one can miss the other. When a frame is split into payloads, the size and the end-of-frame decision are first computed and then corrected a few lines later. Each rule should be stated in one place and be readable by itself. The bytes on the wire, the signalling and the 2 ms retry must stay as they are.

`Stream::start` and `Stream::stop` both end in the same loop: while `writing_` is set, they send `SIGUSR1` to `thread_` and then wait on `changed_` for up to 2 ms. The two copies are identical today, but nothing keeps them so. If somebody changes the interval or the signal in one of them, a new commit from the host and a stop would begin to behave differently. The header promises that `stop()` returns once no write to the endpoint is under way, so that the endpoint may be closed, and that promise rests on this loop.

The second awkward spot is in `sendFrame`. It sets `size` to the smaller of `room` and the bytes left, and sets `last` from that. Then, if the payload is shorter than the maximum and would end exactly on a packet boundary, it decrements `size` and forces `last` to false. Both variables have to be mutable, and a reader has to check that the two assignments to `last` agree. The second one is only needed because `last` is computed before `size` is final.

The natural home for the loop would be a private member function, but that needs a declaration in the class, and the class definition is in a header that I want to leave alone. A function in the anonymous namespace does the job as well, provided that it receives what it works on: the held lock, the condition variable, the thread and the flag. I could also let `start` call `stop` first, but that would increase `generation_` twice and pass through a state with no mode, which is a change of behaviour for the sake of a few lines. So I share only the loop, and both callers keep their own state changes and their `notify_all`.

The flag has to be passed by reference. The streaming thread clears `writing_` while the caller waits, so a `bool` passed by value would keep the loop running forever once it was entered. A `const bool &` reads the member again on each pass, and it does so with the mutex held, because `wait_for` reacquires the lock before it returns. The repetition must stay too: a signal that arrives just before the write blocks probably runs the no-op handler and has no further effect, so a single signal would not be enough. I put that reason in the comment on the new function.

For the split, I move the choice of size into a function of the bytes that are left. It returns the full room if at least that much is left. Otherwise it returns everything left, or one byte less if header and data together would fill whole packets. With `size` final from the start, `at + size == bytes` gives `last` correctly in one step: if a byte is held back, the sum falls one short of `bytes` and `last` is false without a special case.

Take 1022 bytes left as an example. The header is 2 bytes, so the payload would be 1024 bytes, which is two packets of 512. The present lines set `size` to 1022 and `last` to true, then correct them to 1021 and false, and the next pass sends the one remaining byte with `last` true. The new lines get 1021 from the function, derive false from it, and the next pass likewise sends 1 byte with `last` true.

The upper bound deserves the same check. `maxPayloadBytes` is 49152, so the room is 49150 bytes. With exactly 49150 bytes left, the present condition `size < room` is false, so the payload stays whole and is the last one, although 49152 is a multiple of 512. The new function returns the room before it looks at packets, so the result is the same. The held-back byte cannot produce an empty payload either, because the smallest amount left that meets the packet condition is 510, which gives 509.

A test should pin down the payload sizes and end-of-frame bits for frames of 509, 510, 1022, 49150 and 49151 bytes, since these lie on or next to the boundaries. For the loop, the useful case is a host that stops reading while a write is blocked: both a new commit and a stop must then return. Callers need no change, because the signatures and effects of `start` and `stop` stay the same.

@@ -20,6 +20,29 @@
 constexpr std::uint8_t endOfFrame = 0x02;
 constexpr std::size_t headerBytes = 2;
 constexpr std::size_t packetBytes = 512; // a high-speed bulk packet
+
+// How many of a frame's `left` bytes go into its next payload, after the header.
+std::size_t frameBytesInPayload(std::size_t left)
+{
+    const std::size_t room = maxPayloadBytes - headerBytes;
+    if (left >= room)
+        return room;
+    // A payload shorter than the most, ending on a packet's end, would run on into the
+    // next one at the host: its last byte goes into a payload of its own.
+    const bool endsOnPacket = (headerBytes + left) % packetBytes == 0;
+    return endsOnPacket ? left - 1 : left;
+}
+
+// Takes `thread` out of a blocked write; returns, with `lock` held, once `writing` is false.
+// The signal is repeated, as one that comes just before the write blocks is lost.
+void interruptWrite(std::unique_lock<std::mutex> &lock, std::condition_variable_any &changed,
+                    std::jthread &thread, const bool &writing)
+{
+    while (writing) {
+        pthread_kill(thread.native_handle(), SIGUSR1);
+        changed.wait_for(lock, std::chrono::milliseconds(2));
+    }
+}
 
 } // namespace
 
@@ -55,10 +78,7 @@
     endpoint_ = endpoint;
     changed_.notify_all();
     // A write still blocked since the host last stopped reading holds the old mode's bytes.
-    while (writing_) {
-        pthread_kill(thread_.native_handle(), SIGUSR1);
-        changed_.wait_for(lock, std::chrono::milliseconds(2));
-    }
+    interruptWrite(lock, changed_, thread_, writing_);
 }
 
 void Stream::stop()
@@ -68,10 +88,7 @@
     mode_.reset();
     endpoint_ = -1;
     changed_.notify_all();
-    while (writing_) {
-        pthread_kill(thread_.native_handle(), SIGUSR1);
-        changed_.wait_for(lock, std::chrono::milliseconds(2));
-    }
+    interruptWrite(lock, changed_, thread_, writing_);
 }
 
 void Stream::run(std::stop_token stop)
@@ -136,16 +153,9 @@
 {
     std::vector<std::uint8_t> payload;
     payload.reserve(maxPayloadBytes);
-    const std::size_t room = maxPayloadBytes - headerBytes;
     for (std::size_t at = 0; at < bytes;) {
-        std::size_t size = std::min(room, bytes - at);
-        bool last = at + size == bytes;
-        // A payload shorter than the most, ending on a packet's end, would run on into the
-        // next one at the host: its last byte goes into a payload of its own.
-        if (size < room && (headerBytes + size) % packetBytes == 0) {
-            --size;
-            last = false;
-        }
+        const std::size_t size = frameBytesInPayload(bytes - at);
+        const bool last = at + size == bytes;
         payload.assign({headerBytes, static_cast<std::uint8_t>(endOfHeader | fid | (last ? endOfFrame : 0))});
         payload.insert(payload.end(), frame.begin() + static_cast<long>(at), frame.begin() + static_cast<long>(at + size));
         if (!writePayload(endpoint, payload.data(), payload.size(), generation))
